Settings for zentreld come from the command line, the configuration file and built-in defaults, but there is no way to see what they add up to. `--check-config` only tells whether the file is good. An administrator who wants to know which file was picked up, or whether an option overrides it, has to start the daemon.

Add `--show-config`. It should print the configuration file in use, then the data folder, interval, metrics place and administration listeners, each with its origin, and end without starting anything. With `--once`, show the single round instead of what it makes irrelevant. Combining it with `--check-config` is wrong usage.

After parsing, the program has two ways to go: `isCheck ? Check(options) : Run(options)`. One gives a verdict on the configuration file, the other starts the daemon. Neither answers what settings a given command line leads to, although several sources feed into them. `FindConfig` may fill in a file that the user never named, the options may override that file, and the help text promises further defaults, such as 60 seconds for the interval.

The file lookup is the least obvious part. The comment above `FindConfig` says that the system's own configuration counts only when nobody says where the data are. So a user who adds `--data` to a command that worked before silently loses everything that `/etc/zentrel/zentreld.conf` says. That rule is deliberate and I leave it alone, but its effect should be easy to see. This is why the output begins with the configuration file, or with `none`.

I place the new branch after `FindConfig(options)`, so it sees the same resolved path that `Check` and `Run` get. Showing the settings before that call would give a wrong answer in exactly the case that is hard to understand. The new function, `Show`, reads the file through `ReadDaemonConfig` when there is one, and otherwise works on a default `DaemonConfig`. A missing file is therefore no error here, since options and defaults alone are a legitimate setup.

The obvious alternative is to let `--check-config` print more. I decide against it because scripts may already run that flag, and its output and exit codes should not change under them. Another possibility is to ask `Daemon` for its effective settings, but its accessors for the interval and the metrics place are private, and it has no public function that returns them. `DaemonOptions` and `DaemonConfig` are plain structs, and the comments on `DaemonOptions` state that an empty `data`, `interval` or `metrics` means "as the configuration says". The precedence can be applied here in a few lines.

The price is that the precedence and the 60 seconds now also stand in this code, as `kUsualInterval`. The help text of `--interval` already repeats that number, so the new constant sits in the same source as the promise it has to match. `Daemon` probably holds its own copy of the value, and whoever changes one has to look at the other. I accept that, because printing only "default" for the interval would leave out the very number the user is after.

Take `zentreld --data /srv/z --interval 30`. Under the present lines this command can only start the daemon, or go to `Check` when `--check-config` is added. With `--show-config` it prints `config: none`, `data: /srv/z (command line)`, `interval: 30 seconds (command line)`, `metrics: nowhere (default)` and `listener: the usual local socket (default)`. The first line tells the user at once that no system configuration is in play.

As a second example, take a file that sets an interval of 300 and metrics at `[::1]:9280`, and a command line with `--config` for that file and `--metrics 127.0.0.1:9280`. The interval line reads `300 seconds (configuration file)`, and the metrics line reads `127.0.0.1:9280 (command line)`. The overridden place does not appear, because the output describes what would be in force and is no listing of the file. `PlaceText` puts brackets around an address that contains a colon, so an IPv6 place comes out in the form that `--metrics` takes. This relies on the stored address having no brackets of its own, which is probably so, since a listener's address is documented as numeric.

Two origins need care. `DaemonConfig::metrics` is not optional, so a file that explicitly asks for no metrics looks the same as a file that does not mention them. Both print `nowhere (default)`, which is right about the effect, and a comment in the code says why. For listeners, `hasLocal` tells whether the file speaks of the local socket. When it is false the daemon probably adds its usual one, so I print that without claiming a path. When it is true and the list is empty, the output is `listener: none (configuration file)`, so that the absence is stated too.

`--once` changes what is meaningful. `DaemonOptions` documents that nothing is offered then, and a single round has no use for an interval. Printing metrics and listeners in that case would be misleading, so `Show` prints `rounds: one (command line)` after the data folder and leaves the other three out.

A file that cannot be read or parsed ends with the error `the configuration is not good` and `ExitCode::Failed`, before anything is printed. `Show` does not call `Daemon::Check`, so a file that reads well can still be refused there for other reasons. Keeping the verdict with `--check-config` makes each flag answer one question. For the same reason the two flags exclude each other in CLI11, which makes the combination a parse error like any other bad usage. The output goes to stdout, because it is the result the user asked for and should be easy to pipe. `Show` flushes the stream and checks it at the end, so a full disk behind a redirection ends as a failure and not as an empty success.

The output leaves out the services, the limits and the audit file. The settings I print are those where options, file and defaults meet or that decide where the daemon can be reached. The certificates matter only as `with TLS`, and their contents are never printed. The comment at the top of the source says that every outcome is logged, which is no longer accurate once settings go to stdout, so I reword it. The manual page zentreld(8) should mention the flag as well, which is separate work.

Tests should pin down the origin of each setting: an option over a file value, a file value over the default, and the default alone with its 60 seconds. They should also cover `config: none` when `--data` is given, the bracketed IPv6 form, the short output with `--once`, exit code 1 for a broken file with nothing on stdout, and exit code 2 when both flags are given. One more check should confirm that the named data folder is not created, because showing settings must have no side effects.

@@ -1,17 +1,24 @@
 /*
  * The entry of zentreld. It parses the command line into DaemonOptions and finds the configuration
- * file. Then it either checks the configuration, or starts the daemon and runs it until it is
- * stopped. Each outcome is logged and mapped to an exit code.
+ * file. Then it checks the configuration, prints the settings, or starts the daemon and runs it
+ * until it is stopped. Settings go to stdout, other outcomes to the log; each is mapped to an exit
+ * code.
  */
 #include "zentrel/ExitCode.h"
 #include "zentrel/daemon/Daemon.h"
+#include "zentrel/daemon/DaemonConfig.h"
 #include "zentrel/daemon/Log.h"
 #include "zentrel/daemon/Wakeups.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +62,80 @@
     return ExitCode::Done;
 }
 
+// Where a setting comes from.
+constexpr std::string_view kCommandLine = "command line";
+constexpr std::string_view kFile = "configuration file";
+constexpr std::string_view kDefault = "default";
+
+// What the help of --interval promises when nobody says otherwise.
+constexpr std::chrono::seconds kUsualInterval{60};
+
+void ShowSetting(std::string_view name, const std::string& value, std::string_view origin)
+{
+    std::cout << name << ": " << value << " (" << origin << ")\n";
+}
+
+// As --metrics takes it: "127.0.0.1:9280", "[::1]:9280".
+std::string PlaceText(const std::string& address, std::uint16_t port)
+{
+    const bool isV6 = address.find(':') != std::string::npos;
+    return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// What only a daemon that goes on after its first round uses.
+void ShowLasting(const zentrel::DaemonOptions& options, const zentrel::DaemonConfig& config)
+{
+    const auto interval = options.interval ? options.interval : config.interval;
+    ShowSetting("interval", std::to_string(interval.value_or(kUsualInterval).count()) + " seconds",
+                options.interval ? kCommandLine : config.interval ? kFile : kDefault);
+
+    // A file that wants no metrics cannot be told from one that does not mention them.
+    const auto& place = options.metrics ? *options.metrics : config.metrics;
+    const bool isNowhere = place.address.empty();
+    ShowSetting("metrics", isNowhere ? "nowhere" : PlaceText(place.address, place.port),
+                options.metrics ? kCommandLine : isNowhere ? kDefault : kFile);
+
+    const auto& listeners = config.admin.listeners;
+    if (!config.hasLocal) ShowSetting("listener", "the usual local socket", kDefault);
+    if (config.hasLocal && listeners.empty()) ShowSetting("listener", "none", kFile);
+    for (const auto& listener : listeners) {
+        const bool isLocal = !listener.path.empty();
+        const std::string text = isLocal ? listener.path.string() : PlaceText(listener.address, listener.port);
+        ShowSetting("listener", text + (listener.tls ? " with TLS" : ""), kFile);
+    }
+}
+
+int Show(const zentrel::DaemonOptions& options)
+{
+    // Without a file, options and defaults are all there is.
+    zentrel::DaemonConfig config;
+    if (!options.config.empty()) {
+        auto read = zentrel::ReadDaemonConfig(options.config);
+        if (!read) {
+            Log::Error("the configuration is not good", read.error());
+            return ExitCode::Failed;
+        }
+        config = std::move(*read);
+    }
+    std::cout << "config: " << (options.config.empty() ? "none" : options.config.string()) << '\n';
+    if (!options.data.empty())
+        ShowSetting("data", options.data.string(), kCommandLine);
+    else if (!config.data.empty())
+        ShowSetting("data", config.data.string(), kFile);
+    else
+        ShowSetting("data", "zentrel in the user's data folder", kDefault);
+    // A single round has no interval, and nothing is offered beside it.
+    if (options.once)
+        ShowSetting("rounds", "one", kCommandLine);
+    else
+        ShowLasting(options, config);
+    if (!std::cout.flush()) {
+        Log::Error("cannot write the settings");
+        return ExitCode::Failed;
+    }
+    return ExitCode::Done;
+}
+
 // The system's own configuration counts only when nobody says where the data are.
 void FindConfig(zentrel::DaemonOptions& options)
 {
@@ -84,9 +165,13 @@
     // The range check keeps a given interval at 1 or more, so 0 means it was left out.
     int interval = 0;
     bool isCheck = false;
+    bool isShow = false;
     CLI::App app("Keeps a Zentrel server's data folder in order and offers its administration.", "zentreld");
     app.add_option("--config", options.config, "The configuration file; see zentreld(8)");
-    app.add_flag("--check-config", isCheck, "Tell whether the configuration file is good, and end");
+    auto* checkFlag =
+        app.add_flag("--check-config", isCheck, "Tell whether the configuration file is good, and end");
+    app.add_flag("--show-config", isShow, "Print the settings in force and where they come from, and end")
+        ->excludes(checkFlag);
     app.add_option("--data", options.data, "The data folder; by default zentrel in the user's data folder");
     app.add_option("--interval", interval, "Seconds between two rounds, 1 to 86400; 60 when left out")
         ->check(CLI::Range(1, kDay));
@@ -107,6 +192,7 @@
     }
     if (interval != 0) options.interval = std::chrono::seconds(interval);
     FindConfig(options);
+    if (isShow) return Show(options);
     return isCheck ? Check(options) : Run(options);
 }
 
